The batch tests compare one whole batch with the one-row calls it stands for. They never make that comparison over several training and predicting batches that follow one another on one network. A host working on-line calls the library in just that way, and state carried wrongly from one batch to the next would go unnoticed. Cover such sequences, including batches of one row and of no row, at small and larger input sizes.

The comment at the top of the file states the method: two twin networks are grown alike, one gets the rows one call at a time, the other gets "the whole batch", and both must end the same bit for bit. That pins down a single batch call well. It says nothing about a second batch that starts from what the first one left behind, and a host that trains and predicts in turn depends on exactly that.

The risk lies in state that outlives a call. According to the library's header, GetPredict recomputes the weights before it answers, a trained row may append a neuron whose weight is 0.0 until the weights are next set, and small networks keep a spatial index over their centres. If a batch call left any of this slightly different from what the one-row calls leave, the next batch is where it would show. So I want training batches and both kinds of prediction batch to take turns on the same pair of twins, with the twins compared after each round.

I considered giving the existing training cases a rows-per-call setting. That would split the training, but it would not mix in predictions, and it would complicate a table whose cases are about kinds of rows. A separate test keeps the sequence readable and can reuse Grow, Make, Row, TwinsDiffer and kPredictBatches as they are. Input sizes 1 and 2 are within the range where the header says a network keeps its index, while 16 is above the limit of 8 and is scanned unless the index is forced on.

The batch sizes are 1, 40, 0, 7 and 150. The twins have ten warm-up rows, so the first batch is stamped from 11, the second from 12, and the batch of 7 from 52, because the empty batch before it does not move the clock. For the batch of 40, the one-row twin makes 40 TrainNet calls and the other makes one TrainNetMany call that must return 40. Then the same 40 rows are predicted both ways. For the empty batch, every batch call must return 0 and the twins must still agree. Today neither round is compared with one-row calls as part of a sequence.

The results vector has one slot more than the batch has rows, and that slot must still hold kUntouched after all three batch calls. Inside the loop I pass 0 to TwinsDiffer, since KillOlds removes nothing at 0 and the network should keep growing. After the last batch the clock stands at 209, so the final comparison uses 104, which probably prunes part of each network and so checks the birth stamps too. The top comment has to say "in batches", because "the whole batch" would no longer describe every test.

@@ -1,6 +1,6 @@
 // The batch entry points against the one-row calls they stand for: two twin
 // networks, grown alike, one given the rows one call at a time and the other
-// the whole batch, must end the same bit for bit and give the same results.
+// in batches, must end the same bit for bit and give the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -277,6 +277,47 @@
       EXPECT_EQ(TwinsDiffer(0), "");
       TearDown();
     }
+  }
+}
+
+// Training and predicting batches in turn on one network: each starts from
+// what the ones before it left, as the one-row calls do.
+TEST_F(Twins, SuccessiveBatchesAreTheOneRowCallsInOrder) {
+  for (int inputSize : {1, 2, 16}) {
+    SCOPED_TRACE("InputSize " + std::to_string(inputSize));
+    Grow(inputSize, 0.9, 10);
+    int time = 11;
+    for (int count : {1, 40, 0, 7, 150}) {
+      SCOPED_TRACE("batch of " + std::to_string(count));
+      const Stream s = Make(Rows::kMixed, count, time);
+      time += count;
+      std::vector<double> expected;
+      for (int i = 0; i < count; ++i) {
+        expected.push_back(
+            TrainNet(one_, Row(s, i), s.values[i], s.times[i]));
+      }
+      std::vector<double> results(static_cast<std::size_t>(count) + 1,
+                                  kUntouched);
+      ASSERT_EQ(TrainNetMany(many_, Data(s.rows), count, Data(s.values),
+                             Data(s.times), results.data()),
+                count);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(SameBits(results[i], expected[i])) << "trained row " << i;
+      }
+      for (const PredictBatch& batch : kPredictBatches) {
+        SCOPED_TRACE(batch.name);
+        for (int i = 0; i < count; ++i) expected[i] = batch.one(one_, Row(s, i));
+        ASSERT_EQ(batch.many(many_, Data(s.rows), count, results.data()),
+                  count);
+        for (int i = 0; i < count; ++i) {
+          ASSERT_TRUE(SameBits(results[i], expected[i])) << "row " << i;
+        }
+      }
+      EXPECT_EQ(results[count], kUntouched) << "written past the rows";
+      EXPECT_EQ(TwinsDiffer(0), "");
+    }
+    EXPECT_EQ(TwinsDiffer(time / 2), "");
+    TearDown();
   }
 }
 
